When the signal test fails before it gets as far as collecting the program, for instance because the preferences file never appears, the headless run it started is left going, with a frame limit of 100000000 and its temporary folder about to be removed. If the program dies during setup, the same test still sits out a full minute before failing. And an exit code of -1 does not say whether a run crashed or was cut off. No run should outlive its test, an early death should fail promptly, and failures should say how the run ended.

The tests handle each child process through a bare process id. `Start` returns that id, or -1 when the spawn fails, and `Wait` is the one place that collects the child. That is sound only if every test that starts a run also reaches `Wait`, and the type `pid_t` does nothing to ensure it.

The battle test holds up, because nothing but `ASSERT_GT(pid, 0)` stands between starting a run and waiting for it. The signal test does not. After the run has started it asserts that `preferences.json` exists, and later that `kill` succeeds, and an `ASSERT_` macro returns from the test body when it fails. Either return happens before `Wait`, so the child is neither killed nor collected.

The leaked run is not a short one. It is started with `--frames 100000000`, a limit meant never to be reached, so it goes on working long after the failure. Its data folder lies inside a `TempFolder`, whose destructor removes everything in it, so the stray process would be running against a folder that has gone. It would also take processor time from whatever tests come next.

The same stretch has a second weakness. The loop that waits for `preferences.json` looks at the file and the clock, never at the child. If the program dies while it sets up, the file cannot appear any more, yet the loop polls every 10 milliseconds until its 60 seconds are up. The failure then shows the log but says nothing about the program having ended.

The third weakness is in what `Wait` reports. It returns -1 for a child ended by a signal, for one killed after its patience ran out, and for a `waitpid` error. A message with -1 and the log leaves the reader to guess which it was, although `Wait` knew the answer when it returned. For a test whose whole subject is how a run ends, that is the most useful fact to print.

All three come from the same cause: nobody owns the run. I want a small class, `ProgramRun`, that starts the child in its constructor and kills and collects it in its destructor if it is still going. Every way out of a test body then cleans up, including an exception from `std::filesystem::exists`, which the present code does not cover either. `Start` can stay as it is and supply the id.

The smaller alternative is to replace the two risky `ASSERT_` lines with branches that call `Wait` before returning. That repairs the two exits I can name and leaves the next assertion someone inserts just as exposed. Killing the child from a `TearDown` would need the fixture to keep a list of ids, plus a record of which are already collected, since signalling an id that has been reaped could hit an unrelated process. An object per run keeps that knowledge next to the id.

Collecting has to happen in one place, so that the id is never used after it is reaped. I let `Running` do the `waitpid` with `WNOHANG`, and the first time the result is not 0 it clears `running_` and records the exit code and a description. `Wait`, `WaitForFile` and `Send` all go through `Running`, while `Kill` does nothing unless `running_` is set. The destructor is therefore harmless after a normal `Wait`.

A failed start needs care, because `Start` gives -1 and `kill(-1, SIGKILL)` would address every process the user may signal. `running_` is initialised from `pid_ > 0`, so for such an object neither `kill` nor `waitpid` is ever called. The tests still assert `Started()` straight after construction, which keeps the present check on the id.

What `Wait` returns stays the same for its callers: the exit code for a child that exits by itself, and -1 for one ended by a signal, killed for lateness or lost to a `waitpid` error. `exit_code_` begins at -1 and changes only on a normal exit. The default patience remains 300 seconds, and the signal test still passes 60. The new part is `Ending()`, a sentence for the failure message.

Take a program that exits with code 3 during setup, before it writes its preferences. Today the loop runs for the full 60 seconds, and the assertion then reports that the file does not exist, followed by the log. With `WaitForFile`, the poll after the exit finds `Running()` false and returns false, so the test fails within about 10 milliseconds of the death and the message contains "the run exited with code 3".

Now take a run that ignores SIGTERM, whose number is 15 on Linux. At present `Wait` kills it after 60 seconds and the message shows -1, exactly as it would if the default action had ended the process. Under the new code the first case reads "the run was killed by the test" and the second "the run was ended by signal 15". Both still fail the comparison with 0, so the check is as strict as before.

Sending the signal becomes slightly stricter. A child that has ended but has not been collected still accepts `kill` with a result of 0, so the present assertion passes on a run that is already over. `Send` asks `Running` first and returns false in that case. A healthy run is far from its frame limit at that moment, so this should not affect a passing test.

Order of destruction matters too. Each `ProgramRun` is a local of the test body, while `folder_` belongs to the fixture, so a leftover child is gone before its folder is removed. In the signal test the object lives inside the loop, which means the SIGTERM run is finished before the SIGINT run starts. The existing tests already pin down the normal paths, and the checks on exit code, report and save stay in place. The opening comment describes `Start` and `Wait` as the interface, so it has to describe the owner instead.

@@ -19,8 +19,9 @@
 #include "support/web_skip.h"
 
 // Runs the built program as child processes and judges it by exit code, log and the files it
-// leaves behind. Start launches a run and returns its id, Wait collects it or kills it once
-// patience runs out, and the tests then parse the report and the save. The runs of one test append
+// leaves behind. A ProgramRun owns one child: its Wait collects the child or kills it once patience
+// runs out, and a child still going when the test leaves is killed as well, so none outlives its
+// test. The tests then parse the report and the save. The runs of one test append
 // to a single log in the fixture's temporary folder, so a failure message shows the output of all
 // of them so far. The children inherit this process's environment through the variable declared
 // here.
@@ -56,27 +57,80 @@
   return error == 0 ? pid : -1;
 }
 
-// The exit code; -1 when it did not exit by itself, or had not within `patience` (then it is killed).
-int Wait(pid_t pid, std::chrono::seconds patience = std::chrono::seconds(300)) {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  pid_t done = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, its id once it has ended and -1 on an
-  // error, so only 0 keeps the loop polling.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    // This second wait blocks until the killed child is collected; without it a zombie would
-    // remain.
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A child ended by a signal has no exit code and gives -1, which lets callers tell a clean quit
-  // from a death by SIGTERM.
-  if (done != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// One run of the program, owned by the test that starts it.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& args, const std::filesystem::path& log)
+      : pid_(Start(args, log)), running_(pid_ > 0) {
+    if (!running_) ending_ = "the run did not start";
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  // How the run ended, for failure messages: an exit code of -1 alone has several causes.
+  const std::string& Ending() const { return ending_; }
+
+  // Whether the child is still going; one that has ended is collected here, once.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs, its id once it has ended and -1 on an
+    // error, so only 0 counts as running.
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    running_ = false;
+    if (done == pid_ && WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ending_ = "the run exited with code " + std::to_string(exit_code_);
+    } else if (done == pid_ && WIFSIGNALED(status)) {
+      ending_ = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "the run could not be collected";
+    }
+    return false;
+  }
+
+  // False when the run has already ended.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+  // Whether `path` appeared; gives up when the run ends first or `patience` is over.
+  bool WaitForFile(const std::filesystem::path& path, std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(path)) {
+      if (!Running() || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The exit code; -1 when it did not exit by itself, or had not within `patience` (then it is
+  // killed). This lets callers tell a clean quit from a death by SIGTERM.
+  int Wait(std::chrono::seconds patience = std::chrono::seconds(300)) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (Running() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+    return exit_code_;
+  }
+
+ private:
+  // Does nothing to a run that has ended or never started.
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    // This wait blocks until the killed child is collected; without it a zombie would remain.
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+    ending_ = "the run was killed by the test";
+  }
+
+  pid_t pid_;
+  bool running_;
+  int exit_code_ = -1;
+  std::string ending_ = "the run is still going";
+};
 
 // The parser throws on text that is not valid JSON, so a broken report fails the test through the
 // exception.
@@ -99,9 +153,9 @@
 TEST_F(SaveFileProgram, WhatABotBattleCreditsIsReadBackByTheNextRun) {
   auto battle = Headless("Destroyer 1");
   battle.insert(battle.end(), {"--autoplay", "--frames", "3600", "--report", (folder_ / "battle.json").string()});
-  pid_t pid = Start(battle, folder_ / "log.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid), 0) << Log();
+  ProgramRun battle_run(battle, folder_ / "log.txt");
+  ASSERT_TRUE(battle_run.Started());
+  ASSERT_EQ(battle_run.Wait(), 0) << battle_run.Ending() << "\n" << Log();
   const nlohmann::json first = Report(folder_ / "battle.json");
   ASSERT_TRUE(first["result"] == "win" || first["result"] == "lose") << first["result"];
   const int money = first["profile"]["money"].get<int>();
@@ -120,9 +174,9 @@
   // One frame and no autoplay: the profile in this report is the one that was loaded, with no
   // battle played on top.
   next.insert(next.end(), {"--frames", "1", "--report", (folder_ / "next.json").string()});
-  pid = Start(next, folder_ / "log.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid), 0) << Log();
+  ProgramRun next_run(next, folder_ / "log.txt");
+  ASSERT_TRUE(next_run.Started());
+  ASSERT_EQ(next_run.Wait(), 0) << next_run.Ending() << "\n" << Log();
   EXPECT_EQ(Report(folder_ / "next.json")["profile"], first["profile"]) << "the second run starts where the first ended";
   // The log holds both runs, so this rules out a "Save: " line from either.
   EXPECT_EQ(Log().find("Save: "), std::string::npos) << Log();
@@ -135,21 +189,17 @@
     const std::filesystem::path data = folder_ / std::to_string(signal);
     std::filesystem::create_directories(data);
     // The frame limit is set so high that the signal, not the count, ends the run.
-    const pid_t pid = Start({"--headless", "--scene", "Destroyer 1", "--frames", "100000000", "--data-dir", data.string()},
-                            folder_ / "log.txt");
-    ASSERT_GT(pid, 0);
+    ProgramRun run({"--headless", "--scene", "Destroyer 1", "--frames", "100000000", "--data-dir", data.string()},
+                   folder_ / "log.txt");
+    ASSERT_TRUE(run.Started());
     // The preferences are written while the run sets up, after the signal handlers are in place.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(data / "preferences.json") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(data / "preferences.json")) << Log();
+    ASSERT_TRUE(run.WaitForFile(data / "preferences.json", std::chrono::seconds(60))) << run.Ending() << "\n" << Log();
     // With no save before the signal, the one read below must have been written on the way out.
     EXPECT_FALSE(std::filesystem::exists(data / "Save.json"));
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(run.Send(signal)) << run.Ending() << "\n" << Log();
     // Zero needs a normal exit: the default action of either signal would end the process and make
     // Wait return -1.
-    EXPECT_EQ(Wait(pid, std::chrono::seconds(60)), 0) << "signal " << signal << ": it quit rather than died or ran on\n"
-                                                      << Log();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << "signal " << signal << ": " << run.Ending() << "\n" << Log();
     const SaveParse stored = ParseSaveData(ReadText(data / "Save.json"));
     EXPECT_TRUE(stored.readable && stored.problems.empty()) << "signal " << signal << "\n" << Log();
     EXPECT_EQ(stored.data.Money, 50);
